An attribute level can be priced at 0 coins, but buying one goes through the same steps as a paid level. The waiting popup covers the screen, a payment of 0 coins goes out, and the level rises only once that payment completes. The player waits for a transaction that takes nothing, and gets nothing if it never completes.

A click on a level priced 0 should grant it at once, with no waiting popup and no payment request. The row should still be redrawn and a save requested. Levels with any other price should be bought as they are today.

`Upgrade` treats every price alike. It logs the upgrade, builds the waiting popup, shows it through `_windowManager`, and puts all remaining work into `onComplete`, which travels with the payment signal. That callback raises the level, redraws the row, requests a save and closes the popup. From the signal's declaration I know that the callback runs once the backend has taken the coins, so nothing about the level changes before then.

For a price of 0 this is the wrong dependency. There are no coins to take, yet the level waits for a backend round trip behind a popup that takes every touch. If the payment never completes, for instance because the connection is down, the callback does not run and a free level is not granted. The cause is that `onComplete` mixes two jobs: granting the level, which every upgrade needs, and closing the popup, which only a paid upgrade needs.

I therefore separate those two jobs. A lambda called `raiseLevel` holds the work on the level, the row and the save. A price of 0 calls it directly and returns. Any other price shows the popup and wraps `raiseLevel` in an `onComplete` that also closes the popup. The alternative is to keep one callback, leave `waitingRef` empty for a free level and call the callback by hand. That works, because the `if (waitingRef)` test would skip `HideTop`, but it makes an empty reference mean both "the popup is gone" and "there never was one". It also needs two separate price checks, one before the popup and one before the signal. With the split, one check is enough, and the popup code sits entirely on the paid path.

Take an attribute whose `Cost` is 0 and then 200, with the player at level 0 and holding 50 coins. Under the present lines a click shows the popup and sends a payment of 0, and the level stays at 0 until the callback arrives. Under the new lines the same click calls `raiseLevel` immediately: the level becomes 1, the row is redrawn and the save signal fires before `Upgrade` returns. No popup is created. The balance is still 50, so the redraw should present the next price of 200 as unaffordable.

Now take a click at a price of 200. It skips the early return, shows the popup before the payment signal is fired, and hands over a callback that runs `raiseLevel` first and `HideTop` second. That is the order in which the present callback does its work, so a paid upgrade behaves as before, including when the callback runs synchronously.

The direct call deserves care because it happens inside the click itself. The redraw sets a new click action on the row, and the `attribute` parameter may refer to data held by the action being replaced. `raiseLevel` captures its own copy of `attribute`, and the free branch returns straight after the call without touching the parameter again. I note this in a comment, since a later log line after that call could easily introduce a dangling read.

I compare with `cost == 0` rather than `cost <= 0`. A negative price is a configuration mistake, not a free level, and granting it locally would give that mistake a new meaning. It keeps going through the payment as it does now. The lifetime rules also carry over: the state and the bus are still captured as shared pointers, and the component and the row are still tested before use, so a paid level is still recorded when the menu has closed in the meantime.

A test should click a row priced 0 and check that the saved level rises by one, that one save signal fires, that no coin payment signal fires and that the window stack stays empty. It should also check that the row shows the new level. A second case with a positive price should pin down that the popup is on the stack and the level unchanged until the payment's callback runs, and that the callback then raises the level and closes the popup.

@@ -3,7 +3,8 @@
  * and save. A row's index ties three sequences together: the configuration's attributes, the saved
  * levels and the rows made here, so they have to keep the same order. A click shows the waiting
  * popup and fires a payment signal carrying a completion callback. That callback raises the level,
- * redraws the row through the same method that first drew it, and asks for a save.
+ * redraws the row through the same method that first drew it, and asks for a save. A click on a
+ * level priced 0 does that work at once, with no popup and no payment.
  */
 #include "game/menu/SpawnAttributesList.h"
 
@@ -105,22 +106,15 @@
                                   const Configs::Data::AttributeData& attribute) {
     Platform::Log::Info("SpawnAttributesList: upgrading " + attribute.Type + " for " +
                         std::to_string(cost) + " coins");
-    // Shown before the payment signal is fired, so that the callback finds the popup in place
-    // however soon it runs.
-    Platform::GameObject& waiting = _popupFactory->GetWaiting();
-    _windowManager->Show(waiting, true);
-    // The coins are gone once this runs, so the level is raised and saved even when the menu
-    // has closed meanwhile; only the row's update needs the menu.
+    // Once raiseLevel runs, the coins are gone or the level was free, so the level is raised and
+    // saved even when the menu has closed meanwhile; only the row's update needs the menu.
     Platform::Ref<SpawnAttributesList> self = *this;
     Platform::Ref<AttributeViewController> row = index < static_cast<int>(_attributes.size())
                                                      ? _attributes[static_cast<std::size_t>(index)]
                                                      : Platform::Ref<AttributeViewController>();
-    Platform::Ref<Platform::GameObject> waitingRef = waiting;
-    // The state, bus and window manager are captured as shared pointers, so the callback can
-    // finish its work after this component is gone; the component, row and popup are references
-    // tested before use.
-    auto onComplete = [state = _playerGamestate, bus = _signalBus, windows = _windowManager, self,
-                       row, waitingRef, index, attribute] {
+    // The state and bus are captured as shared pointers, so the work can be finished after this
+    // component is gone; the component and row are references tested before use.
+    auto raiseLevel = [state = _playerGamestate, bus = _signalBus, self, row, index, attribute] {
         std::vector<int>& levels = state->AttributesLevel;
         // A short list is filled with zeros up to this attribute: with two saved levels and index
         // 3 it grows to four entries, and the last one then becomes 1.
@@ -132,6 +126,22 @@
         if (self && row)
             self->UpdateAttributeView(index, *row, attribute);
         bus->Fire(Signals::CloudSignal::SendPlayerGamestateSignal(false));
+    };
+    // A price of 0 takes nothing from the balance, so there is no payment to wait for. The redraw
+    // replaces the click action that may own `attribute`, so nothing reads it after this call.
+    if (cost == 0) {
+        raiseLevel();
+        return;
+    }
+    // Shown before the payment signal is fired, so that the callback finds the popup in place
+    // however soon it runs.
+    Platform::GameObject& waiting = _popupFactory->GetWaiting();
+    _windowManager->Show(waiting, true);
+    Platform::Ref<Platform::GameObject> waitingRef = waiting;
+    // The window manager is a shared pointer for the same reason as the state and bus above; the
+    // popup is a reference tested before use.
+    auto onComplete = [raiseLevel = std::move(raiseLevel), windows = _windowManager, waitingRef] {
+        raiseLevel();
         // HideTop takes no window, so it is skipped when the waiting popup no longer exists.
         if (waitingRef)
             windows->HideTop();
